The system settings sheet copies most of its settings into the pages and back with two separately written field lists, one per direction. If a setting is left out of one list, or paired with the wrong field there, the code still compiles, and pressing OK can then overwrite that setting with a value the user never chose.

State the pairing of page field and setting once for each field that is copied without conversion, on the short pages as well as the larger ones. Nothing that is shown or stored may change, and the converted fields and the account keep their present handling.

The code moves the program-wide settings into one record per page before the sheet runs, and moves the records back after OK. Most fields are only copied, with at most a cast between `int` and the width the setting is kept in. Each of them is nevertheless spelled out twice: `ReadWatch` has `v.sortKind = RealSort::RSortKind`, and `WriteWatch` has the mirror of it with a cast to `SHORT`. The automatic import, the board, the overview and the short pages follow the same pattern.

The weakness is that nothing ties the two lists together. Suppose the `sortInterval` line were missing from `ReadWatch` while `WriteWatch` kept its own. The code would compile, the page record would hold its initial 0, and a stored interval of 600 would become 0 when the user pressed OK on some unrelated page. A crossed pair, such as `sortKind` written to `RSortRank`, would pass the compiler as well, because both settings are `SHORT`.

Colours and print margins are already better protected. `BoardColors`, `OverviewColors`, `OperationColors` and `PrintMargins` return tables of pointers, and both directions walk the same table, so a single order serves both. What I want is that same property for the single values and the texts, which have no such table today.

Extending the pointer tables to everything does not work well. The settings are `DWORD`, `WORD`, `SHORT`, `LONG` and `char` arrays, so one array of pointers cannot hold them without erasing their types, and the page side would then need a parallel table of members. A function that names each pair once, with the direction as a template parameter, keeps every type exact and still reads like the present assignments.

I therefore introduce a `Way` with the two directions and three small helpers. `CopyValue` assigns one way or the other and casts to the destination's own type. `CopyTable` does this for every entry of a pointer table. `CopyText` assigns a fixed field to a string on the way in, and calls `CopyToZeroField` on the way out, just as the present write code does.

The choice is made with `if constexpr` rather than at run time, for a practical reason. On the way back the page record is `const`, so an assignment to one of its fields must not even be compiled. With the record type deduced, `CopyWatchFields<Way::kToSettings>(v)` works on a `const WatchPageValues&`, whereas asking for `Way::kToPage` on a `const` record is a compile error. A wrong direction inside a write function is therefore caught by the compiler.

The casts come out the same as the ones written by hand. With `RSortInt` at 600, the present lines give `v.sortInterval` 600 and store `static_cast<SHORT>(600)`; the new ones deduce `int` and `SHORT` and do exactly that. A `cellSize` of -1 is read as `boardSize` -1 and stored as -1 again, both before and after. `MktUpdateTime` at 30 goes to 30 and back to `SHORT` 30. The print margins go from `DWORD` to `int` and back, as they do now.

Not every field belongs in such a list. The import time is split into hour and minute, `dayIndex` is the stored day plus one, and the board's `displayMode` maps each of three choices onto one of two named bits. The overview byte and `AlarmCtrl` are flag words. Their two directions are different computations, so I leave them in the read and write functions next to the call that copies the plain fields. Forcing them through the lists would need a pair of conversion functions per field and would hide the comments that explain the arithmetic.

The board shows how the split looks. Its colours, `boardSize`, `flashTime`, `timeOrVolume` and `readRDatFlg` move into one list, and what remains in `ReadBoard` and `WriteBoard` is only the work on `displayMode`. With `PreviousClose` and `Ratio` set, the read still gives `changeBase` 0 and `ratio` 1, and the write builds the mode with the same expression as before.

The short pages have no helpers of their own today; their assignments sit directly in `ReadSysEnvSheetValues` and `WriteSysEnvSheetValues`. Folders, operation, print and home trade together are ten entries, so I give them one shared list instead of four tiny ones. This also removes a hazard that a present comment warns about: the folders and the home-trade record are filled by position, where swapping two strings would still compile. Once each member is named beside its setting, only the account is still filled that way, so that comment has to be narrowed to the account.

The account stays out of the lists on purpose. `WriteAccount` returns whether anything changed, and the program uses that answer to clear the login error of the companion link. An unconditional copy would lose that information. Its result is still held in `accountChanged` until the whole sheet has been written, as now.

The order of the stores shifts a little. `AutoQuery` is now stored after the other plain fields of its page, and the operation, print and home-trade settings are stored before the account instead of after it. These are assignments to variables in memory, and `WriteAccount` receives only `v.account`, so I expect no effect. The `MktViewFlag` byte is still rebuilt from its own current value, which the overview's list does not touch.

`CopyTable` also gains a check that the loops lack. At present the loop runs over the size of the pointer table and indexes the page's array with it, so a table one entry too long would run past the end. A `static_assert` on both lengths turns that mistake into a compile error. I compare with `std::tuple_size`, which `<array>` provides and which also accepts the `const` array of the write direction.

A test should pin the pairing and not just a round trip of whatever happens to be in memory. I would give every plainly copied setting a distinct value within its range, read the sheet and check each page field by name, then change the settings, write the record back and check each setting by name. Distinct values matter, since equal ones would hide a crossed pair. The existing round trip, in which writing back unchanged values returns false, must keep holding as well.

@@ -1,6 +1,7 @@
 /*
- * Copies the program-wide settings into the page records and back, through paired helpers for the
- * larger pages and in line for the short ones. Colours and print margins go through shared pointer
+ * Copies the program-wide settings into the page records and back. A field that is only copied
+ * stands once, in its page's list, and that list serves both directions; converted fields and the
+ * account are handled outside the lists. Colours and print margins go through shared pointer
  * tables, so a single order serves both directions, while flag words are split into 0 or 1 values
  * and put together again. A round trip need not be exact: the overview byte keeps the bits its
  * page does not show, but the market, board, alarm and conversion flags are rebuilt from the page
@@ -59,13 +60,91 @@
           &Common::PrintMargineRight};
 }
 
+// The direction in which a list of fields is copied.
+enum class Way { kToPage, kToSettings };
+
+// The branch is chosen at compile time, because the page is const on the way to the settings.
+template <Way W, typename Box, typename Setting>
+void CopyValue(Box& box, Setting& setting) {
+  if constexpr (W == Way::kToPage) {
+    box = static_cast<Box>(setting);
+  } else {
+    setting = static_cast<Setting>(box);
+  }
+}
+
+template <Way W, typename Boxes, typename Setting, std::size_t N>
+void CopyTable(Boxes& boxes, const std::array<Setting*, N>& settings) {
+  static_assert(std::tuple_size<Boxes>::value == N, "one pointer for each box");
+  for (std::size_t i = 0; i < N; ++i) CopyValue<W>(boxes[i], *settings[i]);
+}
+
+template <Way W, typename Text, std::size_t N>
+void CopyText(Text& text, char (&field)[N]) {
+  if constexpr (W == Way::kToPage) {
+    text = field;
+  } else {
+    CopyToZeroField(field, text);
+  }
+}
+
+// The lists: each names the fields that its page holds unconverted beside their settings.
+template <Way W, typename Page>
+void CopyAutoFields(Page& v) {
+  using namespace Receive;
+  CopyValue<W>(v.autoReceive, AutoReceive);
+  CopyValue<W>(v.autoSinyo, AutoSinyo);
+  CopyValue<W>(v.autoDConv, AutoDConv);
+  CopyValue<W>(v.mode, AutoReceiveMode);
+  CopyValue<W>(v.autoQuery, AutoQuery);
+}
+
+template <Way W, typename Page>
+void CopyBoardFields(Page& v) {
+  CBoardLayout& b = g_boardLayout;
+  CopyTable<W>(v.colors, BoardColors(b));
+  CopyValue<W>(v.boardSize, b.cellSize);
+  CopyValue<W>(v.flashTime, DEduvi::FlashTime);
+  CopyValue<W>(v.timeOrVolume, b.volumeOrTime);
+  CopyValue<W>(v.readRDatFlg, Receive::ReadRDatFlg);
+}
+
+template <Way W, typename Page>
+void CopyOverviewFields(Page& v) {
+  CopyTable<W>(v.colors, OverviewColors());
+  CopyValue<W>(v.updateTime, MarketConditions::MktUpdateTime);
+}
+
+template <Way W, typename Page>
+void CopyWatchFields(Page& v) {
+  CopyText<W>(v.waveUp, Alarm::AlarmWaveUp);
+  CopyText<W>(v.waveDown, Alarm::AlarmWaveDown);
+  CopyValue<W>(v.sortAuto, RealSort::RSortAuto);
+  CopyValue<W>(v.sortKind, RealSort::RSortKind);
+  CopyValue<W>(v.sortRank, RealSort::RSortRank);
+  CopyValue<W>(v.sortRun, RealSort::RSortRun);
+  CopyValue<W>(v.sortInterval, RealSort::RSortInt);
+}
+
+// The folder, operation, print and home-trade pages, which have nothing to convert.
+template <Way W, typename Sheet>
+void CopyShortPages(Sheet& v) {
+  CopyText<W>(v.folders.priceFolder, g_szPriceFolderNew);
+  CopyText<W>(v.folders.marginFolder, g_szMarginFolderNew);
+  CopyText<W>(v.folders.convFolder, g_szConvFolderNew);
+  CopyValue<W>(v.operation.enterAction, Common::SelectInfoEnter);
+  CopyValue<W>(v.operation.clickAction, Common::SelectInfoClick);
+  CopyTable<W>(v.operation.colors, OperationColors());
+  CopyTable<W>(v.print.margins, PrintMargins());
+  CopyValue<W>(v.homeTrade.enabled, HomeTrade::HomeTradeFlg);
+  CopyText<W>(v.homeTrade.url, HomeTrade::URL);
+  CopyText<W>(v.homeTrade.bmpPath, HomeTrade::BmpPath);
+}
+
 AutoPageValues ReadAuto() {
   using namespace Receive;
   AutoPageValues v;
-  v.autoReceive = static_cast<int>(AutoReceive);
-  v.autoSinyo = static_cast<int>(AutoSinyo);
-  v.autoDConv = static_cast<int>(AutoDConv);
-  v.mode = AutoReceiveMode;
+  CopyAutoFields<Way::kToPage>(v);
   // The import time is packed with the hour in the high byte and the minute in the low byte: 15:30
   // is held as 15 * 256 + 30 = 3870, which splits back into 15 and 30.
   v.hour = (AutoTime >> 8) & 0xFF;
@@ -74,19 +153,14 @@
   // carries the day through unchanged.
   v.dayIndex = AutoSinyoDay + 1;
   for (std::size_t i = 0; i < v.convItems.size(); ++i) v.convItems[i] = Bit(static_cast<WORD>(DConvItem), kConvItemBits[i]);
-  v.autoQuery = static_cast<int>(AutoQuery);
   return v;
 }
 
 void WriteAuto(const AutoPageValues& v) {
   using namespace Receive;
-  AutoQuery = static_cast<DWORD>(v.autoQuery);
-  AutoReceive = static_cast<DWORD>(v.autoReceive);
-  AutoSinyo = static_cast<DWORD>(v.autoSinyo);
-  AutoReceiveMode = static_cast<SHORT>(v.mode);
+  CopyAutoFields<Way::kToSettings>(v);
   AutoTime = static_cast<SHORT>(v.hour * 256 + v.minute);
   AutoSinyoDay = static_cast<SHORT>(v.dayIndex - 1);
-  AutoDConv = static_cast<DWORD>(v.autoDConv);
   // Starts from zero, so a bit of DConvItem outside the four boxes does not survive the write.
   // Boxes 1, 0, 1, 0 give 0x1 + 0x4 = 0x5.
   DWORD items = 0;
@@ -124,43 +198,31 @@
 BoardPageValues ReadBoard() {
   CBoardLayout& b = g_boardLayout;
   BoardPageValues v;
-  const auto colors = BoardColors(b);
-  for (std::size_t i = 0; i < colors.size(); ++i) v.colors[i] = *colors[i];
-  v.boardSize = static_cast<int>(b.cellSize);
-  v.flashTime = DEduvi::FlashTime;
+  CopyBoardFields<Way::kToPage>(v);
   // The sense is reversed here: the PreviousClose bit being set means choice 0, and its absence
   // means choice 1. The TodaysOpen bit is not looked at when reading.
   v.changeBase = Bit(b.displayMode, BoardMode::PreviousClose) ? 0 : 1;
   v.split = Bit(b.displayMode, BoardMode::BarSplit);
   v.raised = Bit(b.displayMode, BoardMode::BarRaised);
   v.ratio = Bit(b.displayMode, BoardMode::Ratio);
-  v.timeOrVolume = b.volumeOrTime;
-  v.readRDatFlg = Receive::ReadRDatFlg;
   return v;
 }
 
 // The mode is rebuilt from the page: one bit of each pair, no other bit survives.
 void WriteBoard(const BoardPageValues& v) {
   CBoardLayout& b = g_boardLayout;
-  const auto colors = BoardColors(b);
-  for (std::size_t i = 0; i < colors.size(); ++i) *colors[i] = v.colors[i];
-  b.cellSize = v.boardSize;
-  DEduvi::FlashTime = static_cast<WORD>(v.flashTime);
+  CopyBoardFields<Way::kToSettings>(v);
   using namespace BoardMode;
   // Ratio has no opposite bit, so its off state adds 0, while the other three choices each put in
   // one of two named constants.
   b.displayMode = (v.changeBase == 0 ? PreviousClose : TodaysOpen) | (v.ratio != 0 ? Ratio : 0) |
                   (v.split != 0 ? BarSplit : BarFromBottom) | (v.raised != 0 ? BarRaised : BarFlat);
-  b.volumeOrTime = static_cast<WORD>(v.timeOrVolume);
-  Receive::ReadRDatFlg = v.readRDatFlg;
 }
 
 OverviewPageValues ReadOverview() {
   using namespace MarketConditions;
   OverviewPageValues v;
-  const auto colors = OverviewColors();
-  for (std::size_t i = 0; i < colors.size(); ++i) v.colors[i] = *colors[i];
-  v.updateTime = MktUpdateTime;
+  CopyOverviewFields<Way::kToPage>(v);
   v.pie = Bit(MktViewFlag, kOverviewPie);
   v.today = Bit(MktViewFlag, kOverviewToday);
   v.count = Bit(MktViewFlag, kOverviewCount);
@@ -169,9 +231,7 @@
 
 void WriteOverview(const OverviewPageValues& v) {
   using namespace MarketConditions;
-  const auto colors = OverviewColors();
-  for (std::size_t i = 0; i < colors.size(); ++i) *colors[i] = v.colors[i];
-  MktUpdateTime = static_cast<SHORT>(v.updateTime);
+  CopyOverviewFields<Way::kToSettings>(v);
   // Clears the three page bits first and leaves the others alone, so an unticked box really goes
   // off. From 0x13, with only today ticked, the mask leaves 0x12 and the result is 0x16.
   BYTE flags = MktViewFlag & static_cast<BYTE>(~(kOverviewPie | kOverviewToday | kOverviewCount));
@@ -189,13 +249,7 @@
   v.alarmWatch = Bit(control, 0x1);
   v.alarmUpdate = Bit(control, 0x2);
   v.alarmJump = Bit(control, 0x4);
-  v.waveUp = Alarm::AlarmWaveUp;
-  v.waveDown = Alarm::AlarmWaveDown;
-  v.sortAuto = static_cast<int>(RealSort::RSortAuto);
-  v.sortKind = RealSort::RSortKind;
-  v.sortRank = RealSort::RSortRank;
-  v.sortRun = static_cast<int>(RealSort::RSortRun);
-  v.sortInterval = RealSort::RSortInt;
+  CopyWatchFields<Way::kToPage>(v);
   return v;
 }
 
@@ -205,13 +259,7 @@
   // 0x1 + 0x4 = 0x5, whatever was there before.
   Alarm::AlarmCtrl = static_cast<SHORT>((v.alarmWatch != 0 ? 0x1 : 0) | (v.alarmUpdate != 0 ? 0x2 : 0) |
                                         (v.alarmJump != 0 ? 0x4 : 0));
-  CopyToZeroField(Alarm::AlarmWaveUp, v.waveUp);
-  CopyToZeroField(Alarm::AlarmWaveDown, v.waveDown);
-  RealSort::RSortAuto = static_cast<DWORD>(v.sortAuto);
-  RealSort::RSortKind = static_cast<SHORT>(v.sortKind);
-  RealSort::RSortRank = static_cast<SHORT>(v.sortRank);
-  RealSort::RSortRun = static_cast<DWORD>(v.sortRun);
-  RealSort::RSortInt = static_cast<SHORT>(v.sortInterval);
+  CopyWatchFields<Way::kToSettings>(v);
 }
 
 // Compares before it assigns, so the result tells of a real difference and not merely of OK having
@@ -241,45 +289,27 @@
 
 SysEnvSheetValues ReadSysEnvSheetValues() {
   SysEnvSheetValues v;
-  // Filled by position, as are the account and home-trade records below, so the order of the
-  // members in those structs matters; swapping two strings there would still compile.
-  v.folders = {g_szPriceFolderNew, g_szMarginFolderNew, g_szConvFolderNew};
+  CopyShortPages<Way::kToPage>(v);
+  // Filled by position, so the order of the members in the account's struct matters; swapping the
+  // two strings there would still compile.
   v.account = {g_strServiceId, g_strServicePassword, static_cast<int>(Receive::code3)};
   v.automatic = ReadAuto();
-  v.operation.enterAction = Common::SelectInfoEnter;
-  v.operation.clickAction = Common::SelectInfoClick;
-  const auto operationColors = OperationColors();
-  for (std::size_t i = 0; i < operationColors.size(); ++i) v.operation.colors[i] = *operationColors[i];
   v.markets = ReadMarkets();
   v.board = ReadBoard();
   v.overview = ReadOverview();
   v.watch = ReadWatch();
-  const auto margins = PrintMargins();
-  for (std::size_t i = 0; i < margins.size(); ++i) v.print.margins[i] = static_cast<int>(*margins[i]);
-  v.homeTrade = {static_cast<int>(HomeTrade::HomeTradeFlg), HomeTrade::URL, HomeTrade::BmpPath};
   return v;
 }
 
 bool WriteSysEnvSheetValues(const SysEnvSheetValues& v) {
-  CopyToZeroField(g_szPriceFolderNew, v.folders.priceFolder);
-  CopyToZeroField(g_szMarginFolderNew, v.folders.marginFolder);
-  CopyToZeroField(g_szConvFolderNew, v.folders.convFolder);
+  CopyShortPages<Way::kToSettings>(v);
   // The answer is held until the remaining pages are written, so the caller acts on a changed
   // account only when the whole sheet is in the settings.
   const bool accountChanged = WriteAccount(v.account);
   WriteAuto(v.automatic);
-  Common::SelectInfoEnter = static_cast<SHORT>(v.operation.enterAction);
-  Common::SelectInfoClick = static_cast<SHORT>(v.operation.clickAction);
-  const auto operationColors = OperationColors();
-  for (std::size_t i = 0; i < operationColors.size(); ++i) *operationColors[i] = v.operation.colors[i];
   WriteMarkets(v.markets);
   WriteBoard(v.board);
   WriteOverview(v.overview);
   WriteWatch(v.watch);
-  const auto margins = PrintMargins();
-  for (std::size_t i = 0; i < margins.size(); ++i) *margins[i] = static_cast<DWORD>(v.print.margins[i]);
-  HomeTrade::HomeTradeFlg = static_cast<DWORD>(v.homeTrade.enabled);
-  CopyToZeroField(HomeTrade::URL, v.homeTrade.url);
-  CopyToZeroField(HomeTrade::BmpPath, v.homeTrade.bmpPath);
   return accountChanged;
 }
